The black-list benchmark times only the address book check and the tally of spamming domains. The step that follows, moving the offered domains to the blocked domains and taking their addresses out of the black list, is never run, so a slow or wrong move over 50,000 lines goes unnoticed. Please have the benchmark also time that move for the domains the check offers, next to the same work in Python 3 when that is at hand. It should print both figures with their ratio, and fail when the resulting lists have the wrong number of lines.

The benchmark runs the check three times, keeps the best time, and returns two things from CheckMs: the number of domains offered and the reason for a stop. The offered domains themselves are in result.Offer, but only result.Offer.size() survives. In the program that list is the input of the next step, the move of the domains to the blocked domains, and the benchmark ends just before it.

That matters because the move is also work over the whole black list. MoveDomainsInTexts has to look at the key of every black-list line and decide whether its domain is one of those being moved. With 50,000 lines and 850 domains, a lookup that compares each line with each domain would cost many millions of comparisons, while a hashed lookup costs little. I do not know from here which of the two it is, and that is exactly what a benchmark should tell.

The function is already declared in contacts/black_list_check.h as a pure function over texts, so nothing outside this file has to change. It takes the black list's text, the blocked domains' text and a vector of domain strings, and it returns both new texts. The header says that it trims and lower-cases each domain, so I can pass SpammerDomain::DomainText as the check leaves it, with its leading blank. For instance, " domain60.com" from the offer should end up as the line "domain60.com" in the blocked domains.

To get the domains across, CheckMs hands out the whole offer instead of its size. The copy happens after t1 is taken, as the assignment of the size does today, so the measured time of the check does not include it. The number of domains that main prints and tests then comes from offer.size(), and the text of that output line stays as it is.

I want the move timed separately and not folded into the check's figure. A combined figure would break comparison with earlier results of the check, and it would hide which step became slower. MoveOffered therefore has its own three runs and its own best time, in the same form as CheckMs.

What belongs inside the timed part needs a decision. I read om-black.dat and om-dom.dat afresh in each run, because the move is a step of its own and the check's benchmark also counts its reading. Collecting the domain strings from the offer is timed too, since the Python side collects them inside its own timing. Counting the lines of the results is left outside, because it serves only the verification.

I leave writing the lists out. Replacing the files would change the input of the second and third runs, and under Wine it would mostly measure the disk. It would also be dangerous for the peer, which reads the same folder later and has to find the lists unmoved. The comment over MoveOffered says that nothing is written, so that nobody takes the figure for the whole cost of the window's command.

The Python script already holds the offer in its loop as pairs of count text and domain text, the latter being e[6:]. The move can follow directly after the check's time is taken, with a new t0 and a best figure of its own. It reads both lists again, builds an ordered list of distinct domains and a set for the lookup, and keeps each black-list line whose key's domain is not in the set. Using partition on the first "@" gives an empty domain for a line without one. The tally skips empty domains, so the set never holds one and such a line is kept.

Splitting the black list at b'\n' and joining with the same byte leaves the "\r" of each kept line in place, and the empty piece after the last line break survives as well. The kept text therefore still ends in a line break, and counting b'\n' counts its lines. The blocked domains get one CR LF line per moved domain after the existing text. That is enough as long as the existing text ends in a line break, and the benchmark's own file should do so because its lines are made with BlockedDomainLine.

The result file grows from two lines to five: the check's time, the offered count, the move's time and the two line counts. On the C++ side the condition has to rise from figures.size() >= 2 to figures.size() >= 5, otherwise a short file would lead to reads past the end of the vector. The script still writes a ".part" file and renames it, so WaitForFile cannot meet a half-written result. I keep the return value of PythonPeerMs as the check's time, with a negative value for "did not run", and the move's figures go out through a MoveFigures reference. That keeps its early exits valid as they stand.

A benchmark that times a wrong result is worthless, so the exit code has to cover the move. Of the black list's 900 domains, 50 are used by the address book and are not offered. Each of those has 56 lines, which makes 2,800 lines that must stay. The blocked domains start at 500 and gain the 850 offered ones, which makes 1,350. I put this arithmetic in a comment at the test, because bare numbers would puzzle the next person who changes the data.

Take a MoveDomainsInTexts that wrongly dropped every black-list line. Today the program never calls it, so with 850 domains offered and no conflict it returns 0. With the new test, move.BlackLines is 0 instead of 2800 and the program returns 1. With a correct move the values are 2800 and 1350, and the result is 0 as before.

When Python is at hand, its two line counts must also equal ours, in the same way as peerOffered is compared today. When it is not, peer is negative, both comparisons are skipped, and the fixed numbers alone decide. I compare line counts and not the texts, because the peer passes its results back as one figure a line, and a text comparison would need further files. The counts catch a wrong domain match or a lost line, though not a changed byte within a kept line, which is a matter for the unit tests of the function.

I split the final condition into checkRight and moveRight, since one expression with all the comparisons would be hard to read. If the check stops at a conflict, the offer is empty, the move leaves all 50,000 lines, and both conditions fail, which is the correct outcome. The comment at the top of the file also has to mention the move and speak of figures and ratios for both steps.

@@ -1,8 +1,9 @@
-// The address book check of the black-list tools: 10,000 address book records (om-abook.dat)
-// against a 50,000-line black list and 500 blocked domains, with the count of black-listed
-// senders by domain and the offer, each file read once. Beside it the same work in Python 3 over
+// The black-list tools' two long steps. The address book check: 10,000 address book records
+// (om-abook.dat) against a 50,000-line black list and 500 blocked domains, with the count of
+// black-listed senders by domain and the offer. Then the move of the offered domains to the
+// blocked domains. Each step reads its files once. Beside them the same work in Python 3 over
 // the same files, when it is at hand (this program runs under Wine on the build machine); prints
-// both figures and their ratio.
+// both figures of each step and their ratio.
 #include "host_peer.h"
 #include <windows.h>
 
@@ -44,7 +45,7 @@
 
 // Best of three runs of what Start does between reading and showing: the three files read, the
 // records taken apart, the check and the tally. Milliseconds.
-double CheckMs(const std::string& folder, size_t& offered, BlackListCheckStop& stop) {
+double CheckMs(const std::string& folder, std::vector<SpammerDomain>& offer, BlackListCheckStop& stop) {
     double best = 1e300;
     for (int i = 0; i < 3; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -55,15 +56,47 @@
         const BlackListCheckResult result = CheckBlackListTexts(CheckedBookEntries(book), black, domains);
         const auto t1 = std::chrono::steady_clock::now();
         best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-        offered = result.Offer.size();
+        offer = result.Offer;
         stop = result.Stop;
     }
     return best;
 }
 
-// The same steps in Python 3, in its own process over the same files: best of three, in
-// milliseconds, or a negative figure when it cannot run.
-double PythonPeerMs(const std::string& hostFolder, size_t& offered) {
+// A domain move's best time in milliseconds and the lines it leaves in the two lists.
+struct MoveFigures {
+    double Ms = -1;
+    size_t BlackLines = 0, DomainLines = 0;
+};
+
+size_t LineCount(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Best of three runs of the move of all offered domains: the two lists read afresh and the
+// domains moved in their texts. Nothing is written, so every run (and the peer) finds the same
+// files.
+MoveFigures MoveOffered(const std::string& folder, const std::vector<SpammerDomain>& offer) {
+    MoveFigures figures;
+    figures.Ms = 1e300;
+    for (int i = 0; i < 3; ++i) {
+        const auto t0 = std::chrono::steady_clock::now();
+        std::string black, blocked;
+        ReadWholeFile(folder + "om-black.dat", black);
+        ReadWholeFile(folder + "om-dom.dat", blocked);
+        std::vector<std::string> domains;
+        for (const SpammerDomain& domain : offer) domains.push_back(domain.DomainText);
+        const BlockedDomainMove moved = MoveDomainsInTexts(black, blocked, domains);
+        const auto t1 = std::chrono::steady_clock::now();
+        figures.Ms = std::min(figures.Ms, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        figures.BlackLines = LineCount(moved.BlackText);
+        figures.DomainLines = LineCount(moved.DomainText);
+    }
+    return figures;
+}
+
+// The same steps in Python 3, in its own process over the same files: the check's best of three,
+// in milliseconds, or a negative figure when it cannot run; `move` gets the move's figures.
+double PythonPeerMs(const std::string& hostFolder, size_t& offered, MoveFigures& move) {
     const char* python = "Z:\\usr\\bin\\python3";
     if (GetFileAttributesA(python) == INVALID_FILE_ATTRIBUTES) {
         std::printf("peer: python3 not found, no comparison\n");
@@ -77,7 +110,7 @@
         "    out = data.split(b'\\n')\n"
         "    if out and out[-1] == b'': out.pop()\n"
         "    return [l[:-1] if l.endswith(b'\\r') else l for l in out]\n"
-        "best = 1e9\n"
+        "best = bestMove = 1e9\n"
         "for _ in range(3):\n"
         "    t0 = time.perf_counter()\n"
         "    book = open(folder + 'om-abook.dat', 'rb').read()\n"
@@ -98,7 +131,17 @@
         "    entries = sorted((b'%6d %s' % (n, d) + (b' ~~~!~~~' if d in used else b'') for d, n in tally.items()), reverse=True)\n"
         "    offer = [(e[:6], e[6:]) for e in entries if b'~~~!~~~' not in e and e[:6] > b'     1']\n"
         "    best = min(best, time.perf_counter() - t0)\n"
-        "open(sys.argv[1] + '.part', 'w').write('%.3f\\n%d\\n' % (best * 1000, len(offer)))\n"
+        "    t0 = time.perf_counter()\n"
+        "    black = open(folder + 'om-black.dat', 'rb').read()\n"
+        "    doms = open(folder + 'om-dom.dat', 'rb').read()\n"
+        "    moving = list(dict.fromkeys(d.strip().lower() for c, d in offer))\n"
+        "    gone = set(moving)\n"
+        "    blackLeft = b'\\n'.join(l for l in black.split(b'\\n')\n"
+        "                          if l.split(b' ', 1)[0].lower().partition(b'@')[2].strip() not in gone)\n"
+        "    domsAfter = doms + b''.join(d + b'\\r\\n' for d in moving)\n"
+        "    bestMove = min(bestMove, time.perf_counter() - t0)\n"
+        "figures = (best * 1000, len(offer), bestMove * 1000, blackLeft.count(b'\\n'), domsAfter.count(b'\\n'))\n"
+        "open(sys.argv[1] + '.part', 'w').write('%.3f\\n%d\\n%.3f\\n%d\\n%d\\n' % figures)\n"
         "os.replace(sys.argv[1] + '.part', sys.argv[1])\n";
     double ms = -1;
     if (!testing_support::WriteBytes("Z:" + scriptPath, script)) {
@@ -112,9 +155,12 @@
         std::printf("peer: python3 could not be started (error %lu)\n", GetLastError());
     else if (!testing_support::WaitForFile(resultFile, 120000) || !testing_support::ReadBytes(resultFile, result))
         std::printf("peer: python3 gave no result within two minutes\n");
-    else if (const std::vector<double> figures = FiguresOfLines(result); figures.size() >= 2) {
+    else if (const std::vector<double> figures = FiguresOfLines(result); figures.size() >= 5) {
         ms = figures[0];
         offered = static_cast<size_t>(figures[1]);
+        move.Ms = figures[2];
+        move.BlackLines = static_cast<size_t>(figures[3]);
+        move.DomainLines = static_cast<size_t>(figures[4]);
     }
     return ms;
 }
@@ -131,18 +177,32 @@
     WriteFileReplacing(folder + "om-black.dat", files.black);
     WriteFileReplacing(folder + "om-dom.dat", files.domains);
 
-    size_t offered = 0;
+    std::vector<SpammerDomain> offer;
     BlackListCheckStop stop = BlackListCheckStop::None;
-    const double ours = CheckMs(folder, offered, stop);
+    const double ours = CheckMs(folder, offer, stop);
     std::printf("black-list check: 10000 records (%zu bytes), 50000 black-list lines (%zu bytes), 500 blocked "
                 "domains; checked and tallied in %.1f ms, %zu domains offered%s\n",
-                files.book.size(), files.black.size(), ours, offered,
+                files.book.size(), files.black.size(), ours, offer.size(),
                 stop == BlackListCheckStop::None ? "" : " (stopped at a conflict!)");
+    const MoveFigures move = MoveOffered(folder, offer);
+    std::printf("domain move: %zu domains moved in %.1f ms, %zu black-list lines left, %zu domains blocked\n",
+                offer.size(), move.Ms, move.BlackLines, move.DomainLines);
     size_t peerOffered = 0;
-    const double peer = PythonPeerMs(hostFolder, peerOffered);
-    if (peer > 0)
+    MoveFigures peerMove;
+    const double peer = PythonPeerMs(hostFolder, peerOffered, peerMove);
+    if (peer > 0) {
         std::printf("python3, same files and steps: %.1f ms, %zu domains offered; ratio ours/peer %.2f\n", peer,
                     peerOffered, ours / peer);
+        std::printf("python3, same move: %.1f ms, %zu black-list lines left, %zu domains blocked; ratio ours/peer %.2f\n",
+                    peerMove.Ms, peerMove.BlackLines, peerMove.DomainLines, move.Ms / peerMove.Ms);
+    }
     testing_support::DeleteTree(folder);
-    return stop == BlackListCheckStop::None && offered == 850 && (peer <= 0 || peerOffered == offered) ? 0 : 1;
-}
+    const bool checkRight = stop == BlackListCheckStop::None && offer.size() == 850 &&
+                            (peer <= 0 || peerOffered == offer.size());
+    // Of the black list's 900 domains the address book uses 50, with 56 black-list lines each:
+    // those 2,800 lines stay. The other 850 domains join the 500 blocked ones.
+    const bool moveRight = move.BlackLines == 2800 && move.DomainLines == 1350 &&
+                           (peer <= 0 || (peerMove.BlackLines == move.BlackLines &&
+                                          peerMove.DomainLines == move.DomainLines));
+    return checkRight && moveRight ? 0 : 1;
+}
